The tests for `DibSectionDC` only build sections that allocate their own pixels. The constructor that takes a `BITMAPINFOHEADER` and a block of memory has no coverage, although it carries the riskier ownership rule: the section owns the caller's memory from the call on. Please cover it for the same scenarios as the other one: scope, reset, move assignment and failed construction. The tests should also show that the pixels really are the given memory, for bottom-up and top-down headers, both when read and when drawn on. Existing checks must stay.

`DibSectionDC` has two ways to get a section. One takes a `BITMAPINFO` and lets the section allocate its pixels. The other takes a `BITMAPINFOHEADER` and a `void*` to memory that the section takes over. The constructions here go through `info32` and the first constructor, so the second one could stop working and this suite would stay green.

That matters because the second constructor has the harder contract. The header of the class says that the memory is freed with the section, or at once when a step fails. A caller therefore must not free the block afterwards, whatever the outcome. A mistake here means a double free or a leak, not merely a wrong colour, so the scenarios that already guard the first constructor are worth having for the second.

I considered turning the existing tests into parameterised ones that run once per constructor. That would save some repetition, but the two paths need different checks: only the second has a pointer known in advance that `bits()` must equal. It would also disturb checks that are good as they stand. Separate tests next to their counterparts keep the old ones untouched and give a failure a name that says which ownership path broke.

The memory has to come from `malloc` or `calloc`, because the section releases it itself. An array on the stack or a `std::vector` would therefore be wrong. I want a small helper, `pixels32`, that returns zeroed 32-bit pixels from `std::calloc`, with a comment stating who frees them. It needs no row padding logic, since a row of 32-bit pixels is always a multiple of 4 bytes. It does need `<cstdlib>`, which the includes lack.

The first new test follows the scope scenario. It hands in a block for a 4 by 3 section and checks that `bits()` is exactly that pointer, and that `GetObject` reports the same pointer in `bmBits`. Together these rule out a hidden copy. It also checks that the bitmap is selected into the context, that exactly two GDI objects exist, and that `DeleteObject` refuses the selected bitmap. After the block ends, both handles must be dead and the count back at `before`.

Equal pointers do not prove that the layout is honoured, so a second test looks at pixels. I use a section one pixel wide and two rows high, with `0x112233` in the first word of memory and `0x445566` in the second. With a height of 2 the section is bottom-up, so the first word is row 1 of the picture and `GetPixel(dc, 0, 1)` must give `RGB(0x11, 0x22, 0x33)`. With a height of -2 the same word is row 0, so the same colour is expected from `GetPixel(dc, 0, 0)`.

The three channels differ on purpose. A stored pixel is `0x00RRGGBB`, while a `COLORREF` is `0x00BBGGRR`, so `RGB(0x11, 0x22, 0x33)` is numerically `0x332211`. A grey test colour would pass even if red and blue were swapped, and two equal rows would pass even if the orientation were ignored.

Drawing has to be checked in the other direction as well. `SetPixel` on the row that shows the first word must return the colour it set, and the caller's pointer must then read `0x778899` in that word while the second word keeps `0x445566`. I mask the written word with `0xFFFFFF`, because nothing in the interface promises what `SetPixel` leaves in the top byte. The untouched word can be compared whole.

Reset gets its own test over given memory. The accessors must read as empty, both handles must be dead, and the count must be back where it started. The pointer is not dereferenced after `reset()`, since the block is gone by then and even a read would be undefined behaviour.

For moves, the interesting case is the mix of both kinds. The test assigns an owner over given memory to one that holds a 5 by 5 section of its own. The 5 by 5 bitmap must die, the given bitmap must arrive with the same handle, and `bits()` must still be the original pointer. Writing `0x010203` through that pointer and reading `RGB(1, 2, 3)` back through the new owner's context shows that the memory is still in use after the move.

The opposite direction follows: a fresh 2 by 2 section with its own pixels is assigned over the one with given memory. The temporary is created before the old pair is released, so the two bitmaps exist at the same time and cannot share a handle value. That makes the `alive` query on the old handle sound immediately after the assignment. The count is `before + 2` after each assignment and `before` after the final reset.

The failure scenario already has a loop over named cases, so the cheapest honest extension is to run each case through the second constructor too. The loop body expects `before + 1` objects, because the brush is alive throughout, and the same number applies to the second attempt. For the case with a brush as the compatible handle, the header is a valid 2 by 2 one, so the block must really be large enough. `pixels32(2, 2)` gives 16 bytes, which is exactly what that layout needs.

There is one limit I want to state plainly. `GdiObjectCount()` counts GDI objects, not heap blocks, so these tests alone cannot prove that the given memory is released. What they do is walk each release path, so that a heap checker can report a leak or a double free. The comment at the top of the file should say so, otherwise a reader may take the count for more than it is.

Each new test that hands in memory asserts that the allocation succeeded before it uses the pointer. What the constructor does with a null block is not spelled out in its contract, so I leave that out instead of pinning behaviour I would only be guessing. The rest rests on the documented promises of `DibSectionDC`, `CreateDIBSectionOver`, `GetPixel` and `SetPixel`, so the new checks should hold with the program as it is.

@@ -2,12 +2,15 @@
  * Tests the owner of a memory DC with a DIB section selected into it, through its scope, reset,
  * moves and failed construction. Raw handle values are kept aside so that they can be queried
  * after the owner has let go. The count of GDI objects is taken before each scenario and compared
- * afterwards, which shows leaks that a dead handle alone would not.
+ * afterwards, which shows leaks that a dead handle alone would not. The scenarios run for sections
+ * that allocate their pixels and for sections over memory that the test hands in. The count does
+ * not cover that memory: only a heap checker sees whether it is freed, and freed once.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 
 using namespace platform::gdi;
@@ -25,6 +28,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     return info;
+}
+
+// Zeroed memory for a 32-bit section of the size; its rows need no padding. It comes from calloc
+// because the section it is handed to frees it, also when the construction fails.
+DWORD* pixels32(int width, int height)
+{
+    return static_cast<DWORD*>(std::calloc(static_cast<size_t>(width * height), sizeof(DWORD)));
 }
 
 // GetObjectType gives 0 for a value that names no object. The answer holds for a freed handle only
@@ -66,6 +76,54 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST(DibSectionDC, GivenMemoryBecomesTheSectionsPixelsWithoutACopy)
+{
+    const size_t before = GdiObjectCount();
+    HDC dc = 0;
+    HBITMAP bitmap = 0;
+    {
+        DWORD* const pixels = pixels32(4, 3);
+        ASSERT_NE(pixels, nullptr);
+        const DibSectionDC section(0, info32(4, 3).bmiHeader, pixels);
+        ASSERT_TRUE(section);
+        dc = section.dc();
+        bitmap = section.bitmap();
+        EXPECT_EQ(static_cast<void*>(section.bits()), pixels);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_CURRENT_BITMAP), bitmap);
+        DIBSECTION ds {};
+        ASSERT_EQ(GetObject(bitmap, ds), static_cast<int>(sizeof ds));
+        EXPECT_EQ(ds.dsBm.bmBits, pixels);
+        EXPECT_EQ(GdiObjectCount(), before + 2);
+        EXPECT_FALSE(DeleteObject(bitmap));
+    }
+    EXPECT_FALSE(alive(bitmap));
+    EXPECT_FALSE(alive(dc));
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(DibSectionDC, GivenMemoryIsReadAndDrawnOnAsTheHeaderLaysItOut)
+{
+    for (const int height : { 2, -2 }) {
+        SCOPED_TRACE(height);
+        DWORD* const pixels = pixels32(1, 2);
+        ASSERT_NE(pixels, nullptr);
+        // A stored pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+        pixels[0] = 0x112233;
+        pixels[1] = 0x445566;
+        const DibSectionDC section(0, info32(1, height).bmiHeader, pixels);
+        ASSERT_TRUE(section);
+        // The picture's row that the first row in memory shows: the bottom one when bottom-up.
+        const int firstRow = height > 0 ? 1 : 0;
+        EXPECT_EQ(GetPixel(section.dc(), 0, firstRow), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(GetPixel(section.dc(), 0, 1 - firstRow), RGB(0x44, 0x55, 0x66));
+        // Drawing must land in the given memory; the top byte it leaves is not promised.
+        const COLORREF drawn = RGB(0x77, 0x88, 0x99);
+        EXPECT_EQ(SetPixel(section.dc(), 0, firstRow, drawn), drawn);
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x778899u);
+        EXPECT_EQ(pixels[1], 0x445566u);
+    }
+}
+
 TEST(DibSectionDC, ResetSelectsTheFirstBitmapBackBeforeDeleting)
 {
     const size_t before = GdiObjectCount();
@@ -83,6 +141,24 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST(DibSectionDC, ResetEmptiesAnOwnerOfGivenMemory)
+{
+    const size_t before = GdiObjectCount();
+    DWORD* const pixels = pixels32(2, 2);
+    ASSERT_NE(pixels, nullptr);
+    DibSectionDC section(0, info32(2, 2).bmiHeader, pixels);
+    ASSERT_TRUE(section);
+    const HDC dc = section.dc();
+    const HBITMAP bitmap = section.bitmap();
+    section.reset();
+    EXPECT_EQ(section.dc(), 0u);
+    EXPECT_EQ(section.bitmap(), 0u);
+    EXPECT_EQ(section.bits(), nullptr);
+    EXPECT_FALSE(alive(bitmap));
+    EXPECT_FALSE(alive(dc));
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
 TEST(DibSectionDC, MovingHandsTheHandlesOverAndAssignmentFreesWhatWasThere)
 {
     const size_t before = GdiObjectCount();
@@ -118,6 +194,36 @@
     other = DibSectionDC();
     EXPECT_FALSE(alive(bitmap));
     EXPECT_FALSE(alive(dc));
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(DibSectionDC, AssignmentMixesGivenMemoryWithASectionsOwn)
+{
+    const size_t before = GdiObjectCount();
+    DWORD* const pixels = pixels32(3, 1);
+    ASSERT_NE(pixels, nullptr);
+    DibSectionDC given(0, info32(3, 1).bmiHeader, pixels);
+    ASSERT_TRUE(given);
+    const HBITMAP givenBitmap = given.bitmap();
+    DibSectionDC holder(0, info32(5, 5));
+    const HBITMAP ownBitmap = holder.bitmap();
+
+    holder = std::move(given);
+    EXPECT_FALSE(alive(ownBitmap));
+    EXPECT_FALSE(given);
+    EXPECT_EQ(holder.bitmap(), givenBitmap);
+    EXPECT_EQ(static_cast<void*>(holder.bits()), pixels);
+    // The memory moved along and is still what the context shows.
+    pixels[0] = 0x010203;
+    EXPECT_EQ(GetPixel(holder.dc(), 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GdiObjectCount(), before + 2);
+
+    // The new pair exists before the old one goes, so the old handle value is not reused.
+    holder = DibSectionDC(0, info32(2, 2));
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(alive(givenBitmap));
+    EXPECT_EQ(GdiObjectCount(), before + 2);
+    holder.reset();
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
@@ -150,6 +256,15 @@
         EXPECT_EQ(section.dc(), 0u) << c.shows;
         EXPECT_EQ(section.bitmap(), 0u) << c.shows;
         EXPECT_EQ(GdiObjectCount(), before + 1) << c.shows;
+
+        // The same over given memory, which the failed constructor frees, so the test must not.
+        DWORD* const pixels = pixels32(2, 2);
+        ASSERT_NE(pixels, nullptr);
+        const DibSectionDC over(c.compatible, c.info.bmiHeader, pixels);
+        EXPECT_FALSE(over) << c.shows;
+        EXPECT_EQ(over.dc(), 0u) << c.shows;
+        EXPECT_EQ(over.bitmap(), 0u) << c.shows;
+        EXPECT_EQ(GdiObjectCount(), before + 1) << c.shows;
     }
     DeleteObject(brush);
     EXPECT_EQ(GdiObjectCount(), before);
